DaSheng is made of stone, but when it moves you mostly hear air. The staff spin is nothing but whooshes, the kick has no stone in it until its blow arrives, the evade has none until the foot comes down, and both staff swings carry only a little loose grit at the start. Make the body audible in these five cues: stone grinding on stone while it moves, lower and stronger under the heavy swing than under the light one. The air may sit slightly further back, but cue names and lengths must stay as they are.

The five movement cues are built almost entirely from `Whoosh`, which is band-passed noise and sounds like air. `StaffSwing` adds one `Gravel` layer over the first half of the clip at gain 0.15, and `StaffSpin` adds nothing to its turns. In `StoneKick` the only solid layer is a `Blow` that starts at 0.35 of the length, and in `Evade` it is a `StoneStep` that starts at 0.45. A light fighter in cloth could make the same sounds up to those moments, so the material of the body is missing from the part of each cue where the body is moving.

The concrete times show how large the gap is. `dasheng_stone_kick` lasts 0.45 s, so its blow starts at about 0.158 s and everything before that is whoosh. `dasheng_evade` lasts 0.55 s, and its step arrives at about 0.248 s. `dasheng_staff_swing_heavy` lasts 0.7 s, and its faint gravel ends at 0.35 s, which leaves the second half as air alone.

Turning up `Gravel` is the obvious cheap answer, but it is the wrong texture. It is described as sparse random clicks that thin out over the sound, which suits chips falling from a surface. Two heavy faces dragged against each other give a continuous low rasp that sticks and slips. I therefore want a `Grind` helper that makes this rasp from `PinkNoise` through a `BandPass`, and uses `Gravel` only as a secondary layer at gain 0.3. I keep it in this file because these cues are its only users; offering it among the shared parts would need a declaration in another header for no present benefit.

The stick-slip is what separates a grind from plain filtered noise. A sine tremolo would be simpler, but a perfectly regular pulse reads as a motor. Instead each catch draws its own length, between 0.5 and 1.5 times the average period, and its own strength between 0.5 and 1. Within a catch the level follows `6.75 * t * (1 - t)²`, which peaks at 1 one third of the way through, so the stone bites quickly and lets go more slowly. The expression is zero at both ends and sits on a floor of 0.15, so neighbouring catches meet at the same gain even when their strengths differ, and the modulation adds no clicks of its own.

The band centre sinks to 0.6 of its starting frequency, as if the movement were losing speed. An envelope starts at zero, reaches full level at a quarter of the length, eases to 0.8 at 0.6 and returns to zero at the end, so the layer never starts or stops abruptly. I normalize once before mixing the grit, so that the 0.3 is relative to a known noise peak, and again at the end, so that the gain given by each cue means the same thing whatever the random strengths were.

For the swings I start the grind band at `toHz`, which already expresses how heavy the swing is. The light swing then grinds from 360 Hz down to 216 Hz for 0.36 s, and the heavy one from 180 Hz down to 108 Hz for 0.56 s. The gain has to differ too, so `StaffSwing` takes a `grind` parameter, 0.25 for the light swing and 0.45 for the heavy one. Both calls are in the recipe table, so they change together with the signature.

The other cues place the layer according to what the body is doing. In the kick it lasts 0.18 s and has faded to about a quarter of full level when the blow starts, so it leads into the impact without covering it. In the evade it lasts 0.33 s and is at about half level when the foot lands, which lets the body settle over the step. In the spin a single grind of 0.72 s runs under all the turns and ends together with the last whoosh, because the body turns continuously while the staff passes repeatedly.

The order of random draws matters because each recipe uses one seeded `Rng` for its own layers. I generate the grind after the existing layers in every function, so those layers draw the same numbers and keep their shape. Their level in the finished clip can still drop a little, since `Finish` probably normalizes the sum to a fixed peak and the new layer takes part of it. Every grind also ends before its clip does, so the lengths do not move.

A test should pin down that the five clips keep their exact lengths, stay within full scale and come out identical when made twice. A more specific check would low-pass the first 0.15 s of the kick and expect clearly more energy than `Whoosh` alone gives there. The final balance still has to be judged by ear, and the gains are plain numbers at each call, so they are easy to adjust.

@@ -17,11 +17,44 @@
     return s;
 }
 
-// The staff through the air, a shade of grit in it from the stone hands.
-Signal StaffSwing(float seconds, std::uint64_t seed, float fromHz, float toHz) {
+// Stone dragged over stone, the body's own sound in every movement: noise through a low band that
+// sinks from `hz` as the movement slows, catching and slipping about `catchesPerSecond` times a
+// second, with grit breaking off. Swells in and dies away within `seconds`.
+Signal Grind(float seconds, float hz, float catchesPerSecond, Rng& rng) {
+    Signal out = PinkNoise(seconds, rng);
+    BandPass(out, {hz, hz * 0.6f}, 1.4f);
+
+    // Every catch has its own length and strength: an even pulse would sound like a motor.
+    std::size_t length = 0;
+    std::size_t at = 0;
+    float strength = 0.0f;
+    for (float& sample : out) {
+        if (at == length) {
+            length = SampleCount(rng.Range(0.5f, 1.5f) / catchesPerSecond);
+            strength = rng.Range(0.5f, 1.0f);
+            at = 0;
+        }
+        // Bites fast and lets go slowly: 0 at both ends, 1 a third of the way in.
+        const float t = static_cast<float>(at) / static_cast<float>(length);
+        sample *= 0.15f + strength * 6.75f * t * (1.0f - t) * (1.0f - t);
+        ++at;
+    }
+    Normalize(out);
+
+    MixInto(out, Gravel(seconds, hz * 6.0f, 5.0f, rng), 0.0f, 0.3f);
+    ApplyBreakpoints(
+        out, {{0.0f, 0.0f}, {seconds * 0.25f, 1.0f}, {seconds * 0.6f, 0.8f}, {seconds, 0.0f}});
+    Normalize(out);
+    return out;
+}
+
+// The staff through the air, a shade of grit in it from the stone hands, and the body grinding
+// behind it at a level of `grind`, lower for a lower swing.
+Signal StaffSwing(float seconds, std::uint64_t seed, float fromHz, float toHz, float grind) {
     Rng rng(seed);
     Signal out = Whoosh(seconds, fromHz, toHz, 0.45f, rng);
     MixInto(out, Gravel(seconds * 0.5f, 1800.0f, 3.0f, rng), 0.0f, 0.15f);
+    MixInto(out, Grind(seconds * 0.8f, toHz, 20.0f, rng), 0.0f, grind);
     return Finish(std::move(out), seconds);
 }
 
@@ -32,6 +65,8 @@
         Signal turn = Whoosh(seconds * 0.3f, 520.0f, 300.0f, 0.5f, rng);
         MixInto(out, turn, seconds * 0.2f * static_cast<float>(i), 0.8f);
     }
+    // The body turns without a break under the passes of the staff, and stops with the last one.
+    MixInto(out, Grind(seconds * 0.9f, 300.0f, 26.0f, rng), 0.0f, 0.35f);
     return Finish(std::move(out), seconds, 0.75f);
 }
 
@@ -59,6 +94,8 @@
     Signal out = Whoosh(seconds * 0.6f, 700.0f, 380.0f, 0.6f, rng);
     Resize(out, seconds);
     MixInto(out, Blow(seconds * 0.5f, 70.0f, 1400.0f, 0.5f, rng), seconds * 0.35f, 0.6f);
+    // The leg grinds in its hip as it comes up, fading as the blow lands.
+    MixInto(out, Grind(seconds * 0.4f, 240.0f, 22.0f, rng), 0.0f, 0.45f);
     return Finish(std::move(out), seconds);
 }
 
@@ -67,16 +104,18 @@
     Signal out = Whoosh(seconds * 0.7f, 800.0f, 350.0f, 0.35f, rng);
     Resize(out, seconds);
     MixInto(out, StoneStep(seconds * 0.5f), seconds * 0.45f, 0.8f);
+    // The whole body shifts, and is still settling when the foot comes down.
+    MixInto(out, Grind(seconds * 0.6f, 280.0f, 24.0f, rng), 0.0f, 0.4f);
     return Finish(std::move(out), seconds);
 }
 
 }  // namespace
 
 void AddDaShengRecipes(std::vector<SoundRecipe>& out) {
-    out.push_back(
-        {"dasheng_staff_swing", 0.45f, [](float s) { return Mono(StaffSwing(s, 905, 900.0f, 360.0f)); }});
+    out.push_back({"dasheng_staff_swing", 0.45f,
+                   [](float s) { return Mono(StaffSwing(s, 905, 900.0f, 360.0f, 0.25f)); }});
     out.push_back({"dasheng_staff_swing_heavy", 0.7f,
-                   [](float s) { return Mono(StaffSwing(s, 906, 600.0f, 180.0f)); }});
+                   [](float s) { return Mono(StaffSwing(s, 906, 600.0f, 180.0f, 0.45f)); }});
     out.push_back({"dasheng_staff_spin", 0.8f, [](float s) { return Mono(StaffSpin(s)); }});
     out.push_back({"dasheng_stone_kick", 0.45f, [](float s) { return Mono(StoneKick(s)); }});
     out.push_back({"dasheng_evade", 0.55f, [](float s) { return Mono(Evade(s)); }});
